The search table test for a second 128 KiB group is weaker than it looks. It compares 159 positions out of 131072. It also accepts a longest match that stays at 128 where the extension should have made it longer. The stretch it copies from far back in the first group lies 135072 bytes away, beyond the 131072 offset limit, so no match can ever use it.

Please check every position of that group with exact extended lengths, include a far copy that is within reach, and pin down the offset limits for lengths 1, 2 and 3 and above at their exact edges.

The second-group test exists because the block compressor works that way: it searches one 128 KiB group with the previous one as history. At present the test takes nine fixed positions plus 150 random ones, runs `bruteForceList` on each, and compares the result with the table. That is 159 of the 131072 positions, and the comment gives the reason: a brute-force search of every position would be slow. A wrong list anywhere else in the group goes unnoticed.

The comparison itself is also lenient. `bruteForceList` stops at 128 bytes, whereas the table extends long matches, so the loop has a special case. If the table reports more than 128 at the same distance, the expected length is overwritten with the reported one, and only the next position's length is checked against it. If the table reports exactly 128, the special case does not apply and the lists compare equal, even where the extension should have produced a longer length. A table that forgot to extend would pass at such a position.

The third problem is the copied stretch. The loop sets `buf[groupSize + 5000 + i]` from `buf[1000 + i]`. The distance is 131072 + 5000 - 1000, which is 135072, while `realParams` limits offsets to 131072. The comment calls these copies of stretches far back in the first group, but no match may reach that far. Positions 5000, 5001, 6000 and 6999 were evidently picked for this stretch, and there they can only see whatever shorter or nearer matches happen to exist.

The cause of the first two problems is the same: there is no reference that is fast enough for a whole group. The extension depends on the lists of successive positions, so an exact length needs the lists of the whole stretch, not of one isolated position. Once lists for all 131072 positions are affordable, the special case has no reason to exist.

One way to get there is to keep the brute-force scan and sample more positions. That only moves the number, and it still leaves the extension unresolved, since a long copy would need every successor scanned as well. Another way is to check only that each reported match is genuine, which is cheap but says nothing about a nearer match the table missed. I prefer a second reference that gives the same answer as the scan and visits far fewer candidates.

The nearest match of length 1 is the previous position with the same byte. Any match of length 2 or more must start with the same two bytes. So I link each position to the previous one with the same byte and to the previous one with the same pair, and I walk the pair links from near to far. Distances rise along that walk, so the first candidate to reach a length is the nearest for it, exactly as in the scan. Repetitive data over 256 byte values has many different pairs, so the chains should be short enough for a whole group, and the walk stops as soon as the full length is found.

Turning nearest distances into a list involves the separate limits for lengths 1 and 2 and the rule that shorter matches must be strictly nearer. Those rules should exist once, so I split `bruteForceList` into a part that finds distances and a part that builds the list. Both searches then share the second part. The loop there starts from the size of the distance vector minus one, which is the same `maxLen` it starts from today.

The extension likewise becomes its own step that takes the lists of a stretch and returns the extended ones. Keeping it out of the search means I can still compare plain brute-force lists with plain linked lists at sampled positions, and then extend the linked lists before comparing them with the table. The backward loop itself does not change, and it still needs a non-empty stretch.

A new reference must earn trust before it replaces a literal one. `checkAll` therefore computes both searches for every input and parameter set it receives and requires them to be equal, before the table is compared with the extended brute-force lists. In the second group the sampled positions also keep their direct brute-force comparison, with 10000 and 11872 added to cover the copy that is in reach.

I keep the unreachable copy, because it is a fair negative case, but its comment has to say that it is out of reach. A second copy goes to `groupSize + 10000` from offset 15000, a distance of 126072. It is 2000 bytes long, so 11872 is the last position with 128 bytes of the copy left. The count of distances that reach into the first group can now run over all positions, and its bound rises from 20 to 1800, because this copy alone offers 1873 positions with a full 128-byte match.

Random bytes give a sharper version of the same idea. I copy 1000 bytes at distance exactly 131072 and another 1000 at 131073, and I flip one bit of the byte after the first copy so that the match ends there. At the start of the first copy the search alone finds 128 bytes, and the extension adds the remaining 872 successors, so the table must report length 1000 at distance 131072. The present special case would accept 128 at such a position. Across the second copy, no longest match may reach 128.

The smaller limits deserve the same treatment. I put a marker of one, two or three distinct bytes at the start of a buffer filled with `z`, and repeat it at a chosen distance at the end. One byte at distance 4096 gives the single entry (1, 4096), and at 4097 it gives an empty list. Two bytes split between 16384 and 16385, and three bytes between 131072 and 131073. Shorter lengths add nothing, because they share the same distance and so are never strictly nearer.

Each marker case runs twice: once as a single stretch, and once with only the second marker as the stretch and everything else as history. The second form puts the source exactly 131072 bytes before `startPos` in the three-byte case, which is where an off-by-one in the history bound would show. The header says that up to `maxOffs` bytes before the start are usable, so that source has to be found.

Failure messages matter more once a whole group is compared. Today `checkAll` prints only the sizes of the two lists, which tells nothing when both have the same number of entries. I move that loop into a shared helper, keep its stop after five differing positions, and print the lists themselves through `testing::PrintToString`. The table's own code needs no change for any of this. What I expect from it follows from its header comments and from the rules the tests already state.

@@ -1,7 +1,9 @@
 // Match lists of the search table against a brute-force search that follows
 // the rules literally: nearest offset per length, per-length offset limits,
 // strictly decreasing offsets, history before the stretch, and the
-// extension of long matches.
+// extension of long matches. Whole 128 KiB groups are checked against a
+// faster search along links between equal byte pairs, which is itself
+// checked against the brute-force one.
 
 #include "compress/LZSearchTable.hpp"
 #include "common/Exception.hpp"
@@ -29,9 +31,38 @@
 
   const Params realParams = { 1, 128, 65535, 4096, 16384, 131072 };
 
-  // The expected list of position p (absolute) for a stretch ending at end.
-  MatchList bruteForceList(const Bytes& buf, size_t p, size_t end,
-                           const Params& prm)
+  const size_t noPosition = size_t(-1);
+
+  // For every position of a buffer, the nearest earlier position that starts with the same byte,
+  // and the nearest earlier one that starts with the same two bytes.
+  struct PrefixLinks {
+    std::vector<size_t> sameByte, samePair;
+  };
+
+  PrefixLinks linkPrefixes(const Bytes& buf)
+  {
+    PrefixLinks links;
+    links.sameByte.resize(buf.size(), noPosition);
+    links.samePair.resize(buf.size(), noPosition);
+    std::vector<size_t> lastByte(0x100, noPosition);
+    std::vector<size_t> lastPair(0x10000, noPosition);
+    for (size_t p = 0; p < buf.size(); p++) {
+      links.sameByte[p] = lastByte[buf[p]];
+      lastByte[buf[p]] = p;
+      // The last position starts no pair and keeps noPosition.
+      if (p + 1 < buf.size()) {
+        size_t bytePair = (size_t(buf[p]) << 8) | buf[p + 1];
+        links.samePair[p] = lastPair[bytePair];
+        lastPair[bytePair] = p;
+      }
+    }
+    return links;
+  }
+
+  // The nearest distance for every length at position p (absolute) of a stretch ending at end,
+  // found by trying every distance. Zero stands for no match.
+  std::vector<size_t> scanNearest(const Bytes& buf, size_t p, size_t end,
+                                  const Params& prm)
   {
     // A match may not run past the end of the stretch, so the last position can only have length
     // 1.
@@ -53,11 +84,45 @@
         nearest[k] = d;
       found = std::max(found, l);
     }
+    return nearest;
+  }
+
+  // The same distances as scanNearest(), but only positions that share the first byte or the first
+  // two bytes with p are visited, so that whole groups can be searched.
+  std::vector<size_t> linkedNearest(const Bytes& buf, const PrefixLinks& links,
+                                    size_t p, size_t end, const Params& prm)
+  {
+    size_t maxLen = std::min(prm.maxLength, end - p);
+    std::vector<size_t> nearest(maxLen + 1, 0);
+    size_t q = links.sameByte[p];
+    // Without a match of length 1 in range there is no longer one either.
+    if (q == noPosition || p - q > prm.maxOffs)
+      return nearest;
+    nearest[1] = p - q;
+    size_t found = 1;
+    // The links lead from near to far, so the first position to reach a length is the nearest.
+    for (q = links.samePair[p];
+         q != noPosition && p - q <= prm.maxOffs && found < maxLen;
+         q = links.samePair[q]) {
+      size_t l = 2;
+      while (l < maxLen && buf[q + l] == buf[p + l])
+        l++;
+      for (size_t k = found + 1; k <= l; k++)
+        nearest[k] = p - q;
+      found = std::max(found, l);
+    }
+    return nearest;
+  }
+
+  // The match list that follows from the nearest distances of all lengths.
+  MatchList listFromNearest(const std::vector<size_t>& nearest,
+                            const Params& prm)
+  {
     MatchList r;
     size_t closest = size_t(-1);
     // Needs minLength >= 1, since the unsigned l would wrap below zero otherwise. When fewer than
     // minLength bytes remain, the loop does not run and the list is empty.
-    for (size_t l = maxLen; l >= prm.minLength; l--) {
+    for (size_t l = nearest.size() - 1; l >= prm.minLength; l--) {
       size_t d = nearest[l];
       if (d == 0 || (l == 1 && d > std::min(prm.maxOffs1, prm.maxOffs))
           || (l == 2 && d > std::min(prm.maxOffs2, prm.maxOffs))) {
@@ -71,6 +136,36 @@
       }
     }
     return r;
+  }
+
+  // The expected list of position p (absolute) for a stretch ending at end.
+  MatchList bruteForceList(const Bytes& buf, size_t p, size_t end,
+                           const Params& prm)
+  {
+    return listFromNearest(scanNearest(buf, p, end, prm), prm);
+  }
+
+  // Lists of every position of the stretch, without the extension pass.
+  std::vector<MatchList> bruteForceLists(const Bytes& buf, size_t startPos,
+                                         size_t nBytes, const Params& prm)
+  {
+    std::vector<MatchList> v(nBytes);
+    for (size_t i = 0; i < nBytes; i++)
+      v[i] = bruteForceList(buf, startPos + i, startPos + nBytes, prm);
+    return v;
+  }
+
+  // The same lists, found with the faster search.
+  std::vector<MatchList> linkedLists(const Bytes& buf, size_t startPos,
+                                     size_t nBytes, const Params& prm)
+  {
+    const PrefixLinks links = linkPrefixes(buf);
+    std::vector<MatchList> v(nBytes);
+    for (size_t i = 0; i < nBytes; i++) {
+      v[i] = listFromNearest(linkedNearest(buf, links, startPos + i,
+                                           startPos + nBytes, prm), prm);
+    }
+    return v;
   }
 
   MatchList tableList(const Vi128Radazuvo::LZSearchTable& t, size_t pos,
@@ -93,17 +188,13 @@
     return r;
   }
 
-  // Brute-force lists of every position of the stretch, with the extension
-  // pass applied to them.
-  std::vector<MatchList> expectedLists(const Bytes& buf, size_t startPos,
-                                       size_t nBytes, const Params& prm)
-  {
-    std::vector<MatchList> v(nBytes);
-    for (size_t i = 0; i < nBytes; i++)
-      v[i] = bruteForceList(buf, startPos + i, startPos + nBytes, prm);
+  // The lists of a whole stretch with the extension pass applied to them.
+  std::vector<MatchList> extendLists(std::vector<MatchList> v,
+                                     const Params& prm)
+  {
     // Runs backwards so that each position builds on the already extended length of its successor.
-    // Needs nBytes >= 1, or the start index wraps.
-    for (size_t i = nBytes - 1; i-- > 0;) {
+    // Needs at least one list, or the start index wraps.
+    for (size_t i = v.size() - 1; i-- > 0;) {
       if (v[i].empty() || v[i + 1].empty())
         continue;
       if (v[i][0].first >= prm.maxLength && v[i + 1][0].first >= prm.maxLength
@@ -170,6 +261,24 @@
     return v;
   }
 
+  // Compares the table with the expected list of every position.
+  void compareLists(const Vi128Radazuvo::LZSearchTable& t,
+                    const std::vector<MatchList>& expected, const Params& prm,
+                    const std::string& what)
+  {
+    // Stops after five differing positions to keep the output readable.
+    size_t nFailed = 0;
+    for (size_t i = 0; i < expected.size() && nFailed < 5; i++) {
+      MatchList got = tableList(t, i, prm);
+      if (got != expected[i]) {
+        nFailed++;
+        ADD_FAILURE() << what << ": position " << i << " has "
+                      << testing::PrintToString(got) << ", expected "
+                      << testing::PrintToString(expected[i]);
+      }
+    }
+  }
+
   void checkAll(const Bytes& buf, size_t startPos, size_t nBytes,
                 const Params& prm, const std::string& what)
   {
@@ -178,17 +287,12 @@
                                    prm.maxOffs2, prm.maxOffs);
     // Table positions count from startPos, while the brute-force search takes absolute ones.
     t.findMatches(buf.data(), startPos, nBytes);
-    std::vector<MatchList> expected = expectedLists(buf, startPos, nBytes, prm);
-    // Stops after five differing positions to keep the output readable.
-    size_t nFailed = 0;
-    for (size_t i = 0; i < nBytes && nFailed < 5; i++) {
-      MatchList got = tableList(t, i, prm);
-      if (got != expected[i]) {
-        nFailed++;
-        ADD_FAILURE() << what << ": position " << i << " has " << got.size()
-                      << " entries, expected " << expected[i].size();
-      }
-    }
+    std::vector<MatchList> bruteForce =
+        bruteForceLists(buf, startPos, nBytes, prm);
+    // The linked search replaces the brute-force one on whole groups, so the two must agree here.
+    EXPECT_TRUE(linkedLists(buf, startPos, nBytes, prm) == bruteForce)
+        << what << ": the linked search differs from the brute-force one";
+    compareLists(t, extendLists(bruteForce, prm), prm, what);
   }
 
 }  // namespace
@@ -262,42 +366,100 @@
   // with the first as history, as the block compressor does.
   const size_t groupSize = 131072;
   Bytes buf = repetitive(2 * groupSize, 11);
-  // Copies of stretches far back in the first group.
-  for (size_t i = 0; i < 2000; i++)
+  // Copies of stretches far back in the first group. The first one is 135072 bytes away and out of
+  // reach, the second one is 126072 bytes away and within the offset limit.
+  for (size_t i = 0; i < 2000; i++) {
     buf[groupSize + 5000 + i] = buf[1000 + i];
+    buf[groupSize + 10000 + i] = buf[15000 + i];
+  }
   Vi128Radazuvo::LZSearchTable t(1, 128, 65535, 4096, 16384, 131072);
   t.findMatches(buf.data(), groupSize, groupSize);
-  size_t nChecked = 0;
-  size_t nIntoFirst = 0;
+  std::vector<MatchList> expected =
+      linkedLists(buf, groupSize, groupSize, realParams);
   uint32_t seed = 99;
-  // Only the borders, the copied region and a random sample are checked, as a brute-force search
-  // of every position would be slow.
+  // The linked search is confirmed only at the borders, in the copied regions and at a random
+  // sample, as a brute-force search of every position would be slow.
   std::vector<size_t> positions = {
-    0, 1, 2, 5000, 5001, 6000, 6999, groupSize - 2, groupSize - 1
+    0, 1, 2, 5000, 5001, 6000, 6999, 10000, 11872, groupSize - 2, groupSize - 1
   };
   for (int i = 0; i < 150; i++)
     positions.push_back(nextRandom(seed) % groupSize);
   for (size_t pos : positions) {
-    MatchList expected =
-        bruteForceList(buf, groupSize + pos, 2 * groupSize, realParams);
-    // The extension pass only matters for lists of 128 or more.
-    MatchList got = tableList(t, pos, realParams);
-    // The expected list stops at 128 because it is not extended. A longer length from the table is
-    // accepted if the distance agrees and the next position's length is exactly one less.
-    if (!expected.empty() && expected[0].first == 128 && !got.empty()
-        && got[0].first > 128 && got[0].second == expected[0].second) {
-      expected[0].first = got[0].first;
-      MatchList next = tableList(t, pos + 1, realParams);
-      ASSERT_FALSE(next.empty());
-      EXPECT_EQ(next[0].first + 1, got[0].first);
-    }
-    EXPECT_EQ(got, expected) << "position " << pos;
-    nChecked++;
-    // A distance greater than the position within the group starts in the first group.
-    for (const auto& e : expected)
+    EXPECT_EQ(expected[pos], bruteForceList(buf, groupSize + pos,
+                                            2 * groupSize, realParams))
+        << "position " << pos;
+  }
+  // The table itself is checked at every position, with exact extended lengths.
+  expected = extendLists(expected, realParams);
+  compareLists(t, expected, realParams, "second group");
+  // A distance greater than the position within the group starts in the first group. The copy
+  // within reach alone has 1873 positions with a match of 128 bytes.
+  size_t nIntoFirst = 0;
+  for (size_t pos = 0; pos < groupSize; pos++) {
+    for (const auto& e : expected[pos])
       nIntoFirst += (e.second > pos ? 1 : 0);
   }
-  EXPECT_GT(nIntoFirst, size_t(20));
+  EXPECT_GT(nIntoFirst, size_t(1800));
+}
+
+TEST(LZSearchTable, LongCopiesAroundTheFarthestOffset)
+{
+  // Random bytes, so that the copies are the only long matches.
+  const size_t groupSize = 131072;
+  const size_t copyLength = 1000;
+  Bytes buf = smallAlphabet(2 * groupSize, 7, 256);
+  for (size_t i = 0; i < copyLength; i++) {
+    buf[groupSize + 2000 + i] = buf[2000 + i];  // distance 131072
+    buf[groupSize + 8001 + i] = buf[8000 + i];  // distance 131073
+  }
+  // The first copy must not go on by chance.
+  buf[groupSize + 3000] = (unsigned char) (buf[3000] ^ 1);
+  Vi128Radazuvo::LZSearchTable t(1, 128, 65535, 4096, 16384, 131072);
+  t.findMatches(buf.data(), groupSize, groupSize);
+  compareLists(t, extendLists(linkedLists(buf, groupSize, groupSize,
+                                          realParams), realParams),
+               realParams, "long copies");
+  MatchList atLimit = tableList(t, 2000, realParams);
+  ASSERT_FALSE(atLimit.empty());
+  EXPECT_EQ(atLimit[0], std::make_pair(copyLength, groupSize));
+  // One byte farther, only short accidental matches are left.
+  for (size_t i = 0; i < copyLength; i++) {
+    MatchList beyond = tableList(t, 8001 + i, realParams);
+    if (!beyond.empty()) {
+      EXPECT_LT(beyond[0].first, realParams.maxLength) << "offset " << i;
+    }
+  }
+}
+
+TEST(LZSearchTable, OffsetLimitsAreInclusive)
+{
+  const struct {
+    size_t length, distance;
+    bool found;
+  } cases[] = {
+    { 1, 4096, true },   { 1, 4097, false },
+    { 2, 16384, true },  { 2, 16385, false },
+    { 3, 131072, true }, { 3, 131073, false },
+  };
+  Vi128Radazuvo::LZSearchTable t(1, 128, 65535, 4096, 16384, 131072);
+  for (const auto& c : cases) {
+    // A marker at both ends of the buffer, and no byte of it in between.
+    Bytes buf(c.distance + c.length, 'z');
+    for (size_t i = 0; i < c.length; i++) {
+      buf[i] = (unsigned char) ('a' + i);
+      buf[c.distance + i] = buf[i];
+    }
+    MatchList expected;
+    if (c.found)
+      expected.push_back(std::make_pair(c.length, c.distance));
+    t.findMatches(buf.data(), 0, buf.size());
+    EXPECT_EQ(tableList(t, c.distance, realParams), expected)
+        << "one stretch, distance " << c.distance;
+    // The second marker alone, with everything before it as history.
+    t.findMatches(buf.data(), c.distance, c.length);
+    EXPECT_EQ(tableList(t, 0, realParams), expected)
+        << "history, distance " << c.distance;
+  }
 }
 
 TEST(LZSearchTable, RejectsBadParametersAndBuffers)
